Effect layers whose repeats run backwards in time, with a negative `repeatInterval`, render wrongly. `EffectRenderer::Length` measures only the last repeat, which is then the earliest one, so the later plays are cut short or missing from the sound. Separately, any play that starts before time zero vanishes completely, even when most of it lies after zero. We want the length to cover whichever play ends latest, and a play that starts early to be heard from time zero on, without a click where it is cut. Layers with non-negative starts and intervals must sound exactly as they do today.

`Length` computes one start time per layer: `layer.start` plus the number of repeats after the first, times `layer.repeatInterval`. It adds the envelope's end to that and keeps the maximum over the layers. This is correct only while the last repeat is also the latest one. With a negative interval the order is reversed, because repeat 0 at `layer.start` is then the latest play and the last repeat is the earliest. Nothing in `Length` takes that into account.

The consequence shows up in `Render`, because the `dry` buffer is sized from `Length`. `RenderLayer` stops as soon as `offset + i` reaches `out.size()`, so a play beyond the end of the buffer is dropped or truncated without any error. A negative interval is a reasonable thing to write in a recipe: together with `repeatGain` below 1 it gives quieter plays that lead up to the main one. In that case the main play is the one that gets lost.

Take a layer with start 0.5, duration 0.1, release 0.05, three repeats and an interval of -0.2, at 44100 Hz. The plays belong at 0.5, 0.3 and 0.1 seconds. Today `Length` takes 0.1 as the last start and returns about 0.25, which gives a buffer of roughly 11026 samples. The offsets of the first two plays are 22050 and 13230, both past the end, so only the third play is heard. With the latest start taken into account, `Length` returns about 0.65, the buffer holds roughly 28666 samples, and all three plays fit.

The second fault is the sign of the offset. `Render` converts the result of `std::lround` to `size_t`, so a negative start wraps around to a huge number. The loop condition `offset + i < out.size()` is then false at `i` equal to 0, and the play contributes nothing. A backward series can easily run past zero, and a plain negative `start` on a single play has the same effect. If I corrected only `Length`, the early plays of such a series would still disappear, so both faults belong in the same piece of work.

For the length, the starts of one layer are evenly spaced, so the latest is always either repeat 0 or the last repeat. Taking the maximum of those two is enough, and I do not need to loop over all the repeats. For an interval of zero or more the maximum is the last repeat, calculated with the same expression as today, so the result is the same float. I also want the repeat count and the start time defined once, in `PlayCount` and `PlayStart`. The present comment in `Length` already warns that `Render` must follow the same rule, and sharing the functions enforces that.

For early plays I considered shifting the whole recipe so that its earliest play lands on sample 0. That would delay every other layer and change what `start` means, so a layer at 0.5 would no longer be heard at 0.5 seconds. Clamping a negative start to zero is no better, because it pushes several plays of a series on top of each other and destroys their spacing. Keeping each play in its place and leaving out the part before zero respects the timing that the recipe states.

The part before zero still has to be synthesised, though. The oscillator and both filters carry state from one sample to the next, so starting the loop at a later `i` would begin with a fresh phase and empty filters. I therefore let the loop run from 0 as before and skip only the write while the target position is negative. The samples computed in vain cost little in an asset tool. A play that is over before time zero returns before the loop, so a start far in the past does no needless work.

Cutting a play at time zero means that it may begin in the middle of a wave, which is heard as a click. `Render` already avoids the same problem at the end of the sound with a fade of 0.01 seconds. I use the same duration for a ramp on the cut play, starting at time zero, and put the value in one constant for both uses. The ramp belongs on the play rather than on the finished mix, because another layer may start exactly at zero with a sharp attack that has to stay intact.

As a second example, take start 0.1, an interval of -0.1 and three repeats, with the same duration and release. The third play starts at -0.1 seconds, which is offset -4410. Today that offset wraps and the play is lost. In the new loop the first 4410 samples only advance the oscillator and filters, and the remaining 2205 or so are added from sample 0 on. The ramp gives a factor of 0 at sample 0, about 0.5 at sample 220, and 1 from sample 441. `Length` also rises from about 0.05 to about 0.25, so the first play at 0.1 seconds fits too.

For the offset I use `long`, since that is what `std::lround` returns. The loop limit becomes the smaller of `count` and the room left after `offset`. For an offset of zero or more these are the same two bounds as the present condition, so the same samples are written. The factor on such a play is exactly 1.0f, and multiplying by it does not alter a float. An offset past the end of the buffer gives a limit of zero or less, and the loop does not run.

`SoundManifest.cpp` also calls `Length`, probably to check how long a recipe is. It gets a larger value for a layer with a negative interval, which is the true length, and an unchanged value for the others. If it enforces a maximum, a recipe that used to pass because its length was understated could now be rejected; that still has to be checked against the recipes in use. An existing test expects the sample count to match `Length` times 44100 within 2 samples, and this continues to hold because the buffer is still sized from `Length`.

A test should pin down that the backward series in the first example has a length of about 0.65 seconds and has sound near 0.1, 0.3 and 0.5 seconds. A second test should give a single layer a start of -0.05 and check that sample 0 is zero and that sound follows it. A third should place a play wholly before zero and expect silence from it. For forward repeats, the useful check is that `Length` still gives 0.7 plus the envelope's end for start 0.5 and three repeats 0.1 apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipe into samples in two stages. Length sizes a silent buffer, then RenderLayer adds
- * each play of each layer into it at its own offset. The finished mix passes through the echo,
- * then the reverb, and last through a closing fade. Oscillators, filters and effects are created
- * anew for each use, so no state carries over between plays or recipes.
+ * each play of each layer into it at its own offset. Sample 0 is time zero of the recipe: a play
+ * that starts earlier keeps its place, and only its part from time zero on is heard. The finished
+ * mix passes through the echo, then the reverb, and last through a closing fade. Oscillators,
+ * filters and effects are created anew for each use, so no state carries over between plays or
+ * recipes.
  */
 #include "tools/assetgen/EffectRenderer.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Seconds of the fades that hide a cut: at the end of the sound, and at time zero for a play that
+// starts before it.
+constexpr float kEdgeFade = 0.01f;
+
 // Moves from `from` to `to` over `span` seconds and then holds. A negative `to` means no sweep.
 // Halfway from 400 to 100 the exponential form gives 200 and the linear one 250; the exponential
 // form needs both ends above zero, so otherwise the linear one is used.
@@ -25,8 +31,21 @@
     return from + (to - from) * x;
 }
 
-// Adds one play of `layer` to `out`, starting at sample `offset`.
-void RenderLayer(const ToneLayer& layer, int repeatIndex, size_t offset, int sampleRate, std::vector<float>& out) {
+// How often `layer` is played. A repeat below 1 counts as one play.
+int PlayCount(const ToneLayer& layer) {
+    return std::max(layer.repeat, 1);
+}
+
+// Second at which play `repeatIndex` of `layer` starts. With a negative repeatInterval each play
+// lies before the previous one, and the result may be below zero. Length and Render both use
+// this, so the buffer fits the plays.
+float PlayStart(const ToneLayer& layer, int repeatIndex) {
+    return layer.start + static_cast<float>(repeatIndex) * layer.repeatInterval;
+}
+
+// Adds one play of `layer` to `out`, starting at sample `offset`. The offset may be negative; the
+// samples before the start of `out` are then computed but not added.
+void RenderLayer(const ToneLayer& layer, int repeatIndex, long offset, int sampleRate, std::vector<float>& out) {
     const float rate = static_cast<float>(sampleRate);
     // Repeat 0 raises to the power 0, which is 1, so the first play is unchanged. With a
     // repeatPitch of 0.5 the third play sounds at a quarter of the frequency.
@@ -39,8 +58,15 @@
     Oscillator osc(layer.wave, layer.duty, layer.seed + static_cast<uint32_t>(repeatIndex) * 7919u);
     StateVariableFilter lowPass(StateVariableFilter::Output::LowPass, rate);
     StateVariableFilter highPass(StateVariableFilter::Output::HighPass, rate);
-    const size_t count = static_cast<size_t>(std::ceil(length * rate));
-    for (size_t i = 0; i < count && offset + i < out.size(); ++i) {
+    const long count = static_cast<long>(std::ceil(length * rate));
+    // A play that is over before time zero adds nothing.
+    if (offset + count <= 0) return;
+    // Only a play cut at time zero needs a fade-in; the others start with their own attack.
+    const long fadeIn = offset < 0 ? static_cast<long>(kEdgeFade * rate) : 0;
+    const long end = std::min(count, static_cast<long>(out.size()) - offset);
+    // The loop starts at 0 even for a cut play, so that the oscillator and the filters reach time
+    // zero in the state they would have had there anyway.
+    for (long i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / rate;
         float frequency = Sweep(layer.freq, layer.freqEnd, t, sweepTime, layer.exponentialSweep) * pitch;
         if (!layer.notes.empty()) {
@@ -70,7 +96,11 @@
         }
         if (layer.filter.lowpass > 0.0f) v = lowPass.Process(v);
         if (layer.filter.highpass > 0.0f) v = highPass.Process(v);
-        out[offset + i] += v * envelope.At(t, layer.duration) * gain;
+        const long position = offset + i;
+        if (position < 0) continue;
+        // With a fade-in of 100 samples, sample 0 is multiplied by 0, sample 1 by 0.01, and so on.
+        const float ramp = position < fadeIn ? static_cast<float>(position) / static_cast<float>(fadeIn) : 1.0f;
+        out[static_cast<size_t>(position)] += v * envelope.At(t, layer.duration) * gain * ramp;
     }
 }
 
@@ -79,10 +109,10 @@
 float EffectRenderer::Length(const EffectRecipe& recipe) {
     float end = 0.0f;
     for (const ToneLayer& layer : recipe.layers) {
-        // Start of the last play: start 0.5 with 3 repeats 0.1 apart gives 0.7. A repeat below 1
-        // counts as one play, and Render must use the same rule or the buffer would not fit.
-        const float last = layer.start + static_cast<float>(std::max(layer.repeat, 1) - 1) * layer.repeatInterval;
-        end = std::max(end, last + Envelope(layer.envelope).End(layer.duration));
+        // The plays are evenly spaced, so the latest start is that of the first or the last one:
+        // start 0.5 with 3 repeats 0.1 apart gives 0.7, and with an interval of -0.1 it gives 0.5.
+        const float latest = std::max(PlayStart(layer, 0), PlayStart(layer, PlayCount(layer) - 1));
+        end = std::max(end, latest + Envelope(layer.envelope).End(layer.duration));
     }
     return end + recipe.tail;
 }
@@ -91,9 +121,10 @@
     const float rate = static_cast<float>(sampleRate);
     std::vector<float> dry(static_cast<size_t>(std::ceil(Length(recipe) * rate)) + 1, 0.0f);
     for (const ToneLayer& layer : recipe.layers) {
-        for (int r = 0; r < std::max(layer.repeat, 1); ++r) {
-            const float start = layer.start + static_cast<float>(r) * layer.repeatInterval;
-            RenderLayer(layer, r, static_cast<size_t>(std::lround(start * rate)), sampleRate, dry);
+        for (int r = 0; r < PlayCount(layer); ++r) {
+            // Stays signed: a play may start before time zero.
+            const long offset = std::lround(PlayStart(layer, r) * rate);
+            RenderLayer(layer, r, offset, sampleRate, dry);
         }
     }
     std::vector<float> out = dry;
@@ -108,7 +139,7 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] += reverb.Process(out[i]) * recipe.reverb->mix;
     }
     // The tail ends in silence, not mid-wave: a short fade closes it without a click.
-    const size_t fade = std::min<size_t>(out.size(), static_cast<size_t>(0.01f * rate));
+    const size_t fade = std::min<size_t>(out.size(), static_cast<size_t>(kEdgeFade * rate));
     // Counts back from the end: with a fade of 100 samples the last is multiplied by 0, the one
     // before by 0.01, and so on.
     for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
